The four benchmarks that draw a picture into the screen target each repeat the same set-up, timed loop and clean-up, so the one call that differs is hard to spot. A change to how draws are timed has to be made four times, and a missed copy would make the plain, scaled and rotated figures incomparable. The two rotated ones also spell out the same centring arguments, and the scaled one works out the size of its factor three times. State each of these once. Benchmark names, arguments, pictures and the drawing calls being timed must stay as they are.

BM_PlainBlitFullScreen, BM_ScaledFullScreen, BM_RotatedFullScreen and BM_RotatedScaledFullScreen all have the same skeleton. Each one builds a Screen, makes a source with randomBitmap, loops over state, passes the result of one draw to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally frees the source. Only the picture's size and mask and the drawing call differ. These are the parts a reader wants to see, and at present they sit inside code that is the same every time.

The repetition matters more in a benchmark than it would elsewhere, because the figures exist to be compared. The plain blit is the baseline for the scaled and rotated draws, and that comparison only holds if all four loops time the same things. Today that is true because four copies happen to agree. If someone moved ClobberMemory or added a counter in three of them, the fourth would still compile and run, and its figure would quietly mean something else.

I put the skeleton into one function template, timeDraws, which takes the state, the width, height and mask of the picture, and a callable that performs one draw. It owns the Screen and the source bitmap, runs the loop and frees the source. The callable receives the target and the source and returns the LCDRect from the drawing function, so DoNotOptimize still gets the same kind of value as before.

A template parameter suits the callable better than std::function here. With std::function every iteration would go through a type-erased call, which is a small cost inside the timed region that the present loops do not have. With a template, each lambda has its own type and the compiler can inline it into its own instantiation. In an optimised build I expect the timed body to end up practically the same as now, though I have not measured it.

I also considered only wrapping the source bitmap in an owning struct, as Screen does for the target. That would remove the four freeLCDBitmap calls but leave the four loops, and the loops are the part where a divergence does harm. Once timeDraws makes and frees the picture itself, a second owning type has nothing left to do in these benchmarks, so I leave it out.

The order of the set-up stays the same. Each benchmark constructs the Screen first and the source second, then enters the loop, and timeDraws does exactly that. The source is freed after the loop and the target in the Screen destructor, as today. All of this remains outside the loop over state, so none of the allocation moves into the measured time.

The two rotated benchmarks share more than the loop. Both call LCDBitmap_drawRotated at target point 200, 120 with a centre of 0.5f, 0.5f, kDrawModeCopy, equal scales on both axes and kScreen as the clip. A small function, drawTurned, takes only the target, the source, the angle and the scale and fills in the rest. I write the target point as kWidth / 2 and kHeight / 2, because it is the centre of the screen; with 400 and 240 those are the same integers, 200 and 120.

In BM_ScaledFullScreen the expression scale < 0 ? -scale : scale appears three times: for the source width, for the source height and for the vertical factor. A negative factor mirrors, and the benchmark wants to mirror only horizontally, so the vertical factor and the picture size need the absolute value. I compute it once with std::fabs, which has a float overload in <cmath>, and call it magnitude. Because it stays a float, the divisions and the conversions to int give the same sizes.

Take the arguments {-100, 0}. Under the present lines scale is -1.0f, each conditional yields 1.0f, the source is 400 by 240 without a mask, and LCDBitmap_drawScaled gets -1.0f and 1.0f. Under the new lines magnitude is 1.0f, timeDraws is asked for a 400 by 240 picture without a mask, and the lambda passes -1.0f and 1.0f. With {50, 0} the factor is 0.5f, and both versions make an 800 by 480 source and draw it at 0.5f on each axis.

For BM_RotatedFullScreen with {45, 1}, the present code makes a masked 400 by 240 source and turns it by 45.0f at scale 1.0f about the screen centre. The new code makes the same request of timeDraws, and the lambda calls drawTurned with 45.0f and 1.0f, which expands to the same argument list. BM_RotatedScaledFullScreen keeps its 100 by 60 picture, its angle of 30.0f and its scale of 4.0f.

There are a few limits to respect. A factor of 0 would divide by zero in either version, but the registered arguments are 200, 100, -100 and 50, so it does not arise and I add no check. The lambdas take the source as const LCDBitmap*, which matches the parameter type of all three drawing functions. I would not push the blur measurement through timeDraws either, since LCDBitmap_boxBlur returns a new bitmap rather than drawing into a target, and its result has to be freed on each pass.

This program is a measurement and not a test, so there is no assertion to add. What needs checking is that it builds, that the four benchmarks still register under their names with the same argument lists, and that their figures stay within the usual noise of a run made beforehand. The masked cases {200, 1} and {45, 1} deserve a look, because the mask flag now travels as a plain bool argument next to the two sizes, where a mistake would be easy to overlook.

@@ -2,6 +2,7 @@
 // layout, next to the plain blit of the same picture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,16 +36,32 @@
     ~Screen() { freeLCDBitmap(target); }
 };
 
-void BM_PlainBlitFullScreen(benchmark::State& state)
+// Times draw(target, source), which returns the rect it touched, on a Screen
+// target and a random w x h source picture.
+template <typename Draw>
+void timeDraws(benchmark::State& state, int w, int h, bool mask, Draw draw)
 {
     Screen s;
-    LCDBitmap* src = randomBitmap(kWidth, kHeight, false);
+    LCDBitmap* src = randomBitmap(w, h, mask);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LCDBitmap_drawBitmap(s.target, nullptr, src, 0, 0, kDrawModeXOR, kImageUnflipped, kScreen));
+        benchmark::DoNotOptimize(draw(s.target, src));
         benchmark::ClobberMemory();
     }
     freeLCDBitmap(src);
+}
+
+// Draws src scaled and turned about its centre, placed on the screen centre.
+LCDRect drawTurned(LCDBitmap* target, const LCDBitmap* src, float angle, float scale)
+{
+    return LCDBitmap_drawRotated(target, nullptr, src, kWidth / 2, kHeight / 2, kDrawModeCopy, angle, 0.5f, 0.5f,
+                                 scale, scale, kScreen);
+}
+
+void BM_PlainBlitFullScreen(benchmark::State& state)
+{
+    timeDraws(state, kWidth, kHeight, false, [](LCDBitmap* target, const LCDBitmap* src) {
+        return LCDBitmap_drawBitmap(target, nullptr, src, 0, 0, kDrawModeXOR, kImageUnflipped, kScreen);
+    });
 }
 BENCHMARK(BM_PlainBlitFullScreen);
 
@@ -52,17 +69,12 @@
 // and mirrored; a 800x480 one halved.
 void BM_ScaledFullScreen(benchmark::State& state)
 {
-    Screen s;
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    const bool mask = state.range(1) != 0;
-    LCDBitmap* src = randomBitmap(static_cast<int>(kWidth / (scale < 0 ? -scale : scale)),
-                                  static_cast<int>(kHeight / (scale < 0 ? -scale : scale)), mask);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LCDBitmap_drawScaled(s.target, nullptr, src, 0, 0, kDrawModeCopy, scale, scale < 0 ? -scale : scale, kScreen));
-        benchmark::ClobberMemory();
-    }
-    freeLCDBitmap(src);
+    const float magnitude = std::fabs(scale);
+    const int w = static_cast<int>(kWidth / magnitude), h = static_cast<int>(kHeight / magnitude);
+    timeDraws(state, w, h, state.range(1) != 0, [scale, magnitude](LCDBitmap* target, const LCDBitmap* src) {
+        return LCDBitmap_drawScaled(target, nullptr, src, 0, 0, kDrawModeCopy, scale, magnitude, kScreen);
+    });
 }
 BENCHMARK(BM_ScaledFullScreen)->Args({200, 0})->Args({100, 0})->Args({-100, 0})->Args({50, 0})->Args({200, 1});
 
@@ -70,30 +82,19 @@
 // rotated bounds clipped to the screen.
 void BM_RotatedFullScreen(benchmark::State& state)
 {
-    Screen s;
-    const bool mask = state.range(1) != 0;
-    LCDBitmap* src = randomBitmap(kWidth, kHeight, mask);
     const float angle = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LCDBitmap_drawRotated(s.target, nullptr, src, 200, 120, kDrawModeCopy, angle, 0.5f,
-                                                       0.5f, 1.0f, 1.0f, kScreen));
-        benchmark::ClobberMemory();
-    }
-    freeLCDBitmap(src);
+    timeDraws(state, kWidth, kHeight, state.range(1) != 0, [angle](LCDBitmap* target, const LCDBitmap* src) {
+        return drawTurned(target, src, angle, 1.0f);
+    });
 }
 BENCHMARK(BM_RotatedFullScreen)->Args({30, 0})->Args({45, 1})->Args({180, 0})->Args({90, 0});
 
 // Rotated and scaled: a 100x60 image turned 30 degrees and scaled by 4.
 void BM_RotatedScaledFullScreen(benchmark::State& state)
 {
-    Screen s;
-    LCDBitmap* src = randomBitmap(100, 60, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LCDBitmap_drawRotated(s.target, nullptr, src, 200, 120, kDrawModeCopy, 30.0f, 0.5f,
-                                                       0.5f, 4.0f, 4.0f, kScreen));
-        benchmark::ClobberMemory();
-    }
-    freeLCDBitmap(src);
+    timeDraws(state, 100, 60, false, [](LCDBitmap* target, const LCDBitmap* src) {
+        return drawTurned(target, src, 30.0f, 4.0f);
+    });
 }
 BENCHMARK(BM_RotatedScaledFullScreen);
 
